When a component's timed request cannot be honoured, it should be refused on the spot with the real cause. Today `startRoutine` says only "the object is inactive", whether the object itself is switched off, an ancestor is, a load is still open or the object is being destroyed. `schedule` forwards any delay, even NaN or infinity, and `scheduleRepeating` checks the rate but accepts an infinite one and any delay. Please report the actual cause for a refused routine, and refuse non-finite delays and rates with an error. Existing refusal texts should stay recognisable, and finite requests must behave as they do now.

`startRoutine` refuses under one condition, `!object_->activeInHierarchy() || object_->destroying_`, and reports one fixed text for it, "the object is inactive". That condition merges several situations. The object's own flag may be off, an ancestor's flag may be off, a load batch may still be open, or the object may be in the middle of being torn down. Each needs a different fix in game code, and the error line does not say which one applies.

The misleading case is the ancestor. Someone who reads "the object is inactive" looks at the object, finds its own flag on, and has to walk up the hierarchy by hand. The information is available at the moment of refusal, because `SceneObject` exposes `activeSelf()`, `parent()` and `path()`, and the engine exposes `loading()`. The teardown flag `destroying_` is private, but `startRoutine` already reads it, so it can be passed on as a plain bool.

The scheduling calls have the opposite weakness, because they let too much through. `schedule` hands its delay straight to the engine with no check. `scheduleRepeating` guards the rate with `!(rate > 1e-5)`, which catches zero, negative numbers and NaN, yet positive infinity passes that comparison and the delay is not looked at. A NaN delay is easy to produce from a division by zero in tuning arithmetic, so this is a realistic mistake.

The consequences may reach beyond the caller. Pending calls from all components sit in one heap ordered by due time, and a NaN due time compares false against everything, so it could probably upset the order of other components' calls too. Whether the engine-side `schedule` already clamps such a value still has to be checked. Even if it does, silently turning NaN into some delay hides the mistake. An infinite delay is less harmful, but it describes a call that never comes due and probably stays pending for as long as its component lives.

I want the checks here, in the component's own calls, and not deeper in the engine. The rate check already lives here, and this is where the public call name is known, so the error line can say "schedule" or "scheduleRepeating" as the game code wrote it. The engine-side function receives both through one entry point, with -1 as the rate for a single call, so it would have to work the name out again.

For routines I put the cause after the existing text and do not replace it. When the object's own flag is off, "the object is inactive" is already exact, so that message stays as it is. In the other cases the same words come first, followed by a colon and the cause. Anyone searching the log for the old phrase still finds every refusal, and the condition that decides whether to refuse does not change at all.

The order of the tests inside `inactiveReason` matters. Teardown comes first, because nothing about flags helps once the object is going away. The own flag comes next, then the nearest ancestor that is switched off, and only then the open load. If an ancestor is off during a load, the end of the load would not activate the object, so the flag is the more useful answer. If several ancestors are off, the nearest one is named, and the next attempt would reveal the one above it. When none of these applies, for example in the middle of a switch, the plain text remains and the function does not guess.

Take a component that starts "fadeOut" on an object whose own flag is on, under a root called HUD that is switched off. The present lines report the operation "startRoutine fadeOut" with "the object is inactive". The new lines report the same operation with "the object is inactive: its ancestor HUD is switched off". Both return an empty handle, so callers that test the handle see no difference.

Now take `schedule("disableSelectGrenade", delay)` with a NaN delay. At present the value goes on to the engine and nothing is reported at this point. With the new lines the call is not scheduled, and the error has the operation "schedule disableSelectGrenade" and the text "the delay must be a finite number, not nan". With a delay of 0.1, `finiteProblem` returns an empty string, `refused` returns false, and the forwarding call runs with exactly the arguments it gets today.

For `scheduleRepeating` I test the rate before the delay. A call with a rate of 0 and a NaN delay therefore still says "the rate must be above 0", as it does now, and only one error is reported, because the second test is skipped once the first refuses. A NaN rate also keeps that old text, since it fails `rate > kMinRate`. A rate of positive infinity now gives "the rate must be a finite number, not infinity", where today it is accepted. The limit stays at 1e-5 and merely gets a name.

Negative finite delays are a tempting thing to reject at the same time, but I leave them alone. They are forwarded today, and a caller computing a remaining time may well go slightly below zero and expect the call to come promptly. I also do not make scheduling refuse on an object that is being destroyed, although `startRoutine` does. A component that schedules something from its shutdown hooks would suddenly produce errors, and that is a separate decision.

The cost on the successful path is small: a finiteness test for each value and an empty string that needs no allocation. The operation text and the ancestor's path are built only when a request is refused. One thing to verify is that the build does not use a fast-math option, because that would allow the compiler to assume `std::isfinite` is always true. The opening comment also needs adjusting, since these calls now check requests as well as forward them.

Tests should pin each cause for a refused routine: own flag off with the unchanged text, a parent and a grandparent switched off with the right path named, an open load batch, and a start from a hook during teardown. For scheduling, NaN and both infinities as a delay should each leave `isScheduled` false and log one error, for single and repeating calls alike. An infinite rate should do the same. A zero rate should keep its present message, and an ordinary finite call should still be pending afterwards with no error logged.

@@ -1,10 +1,14 @@
 // Component: per-type records (order numbers, overridden hooks, registered names) and the component's
-// own calls, which forward to its engine.
+// own calls, which forward to its engine; a timed request that cannot be honoured is refused here, with
+// the cause in the error line.
 
 #include "platform/engine/component.h"
 
 #include <cassert>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -47,6 +51,45 @@
 void forgetHook(int order, uint32_t bit) {
     typeRecord(order).hooks &= ~bit;
 }
+
+namespace {
+constexpr double kMinRate = 1e-5; // a repeating call needs a rate above this many seconds
+
+// Why the object of a refused routine does not count as active. The plain text stands alone when the
+// object's own flag is off; any other cause that is known follows it, so every refusal starts the same way.
+std::string inactiveReason(const SceneObject& o, bool destroying) {
+    const std::string inactive = "the object is inactive";
+    if (destroying) return inactive + ": it is being destroyed";
+    if (!o.activeSelf()) return inactive;
+    // Its own flag is on: look for the nearest ancestor that holds it back.
+    for (const SceneObject* up = o.parent(); up; up = up->parent()) {
+        if (!up->activeSelf()) return inactive + ": its ancestor " + up->path() + " is switched off";
+    }
+    // Flags come first: the end of a load would not wake an object below a switched-off one.
+    if (o.engine().loading()) return inactive + ": it is still loading";
+    return inactive; // caught in the middle of a switch
+}
+
+// What is wrong with a time in seconds that must be finite ("delay", "rate"); "" when nothing is.
+std::string finiteProblem(std::string_view what, double seconds) {
+    if (std::isfinite(seconds)) return {};
+    const char* got = std::isnan(seconds) ? "nan" : seconds > 0 ? "infinity" : "-infinity";
+    return "the " + std::string(what) + " must be a finite number, not " + got;
+}
+
+// What is wrong with the rate of a repeating call; "" when nothing is.
+std::string rateProblem(double rate) {
+    if (!(rate > kMinRate)) return "the rate must be above 0"; // NaN ends here too
+    return finiteProblem("rate", rate);
+}
+
+// Reports problem as the error of c's call for op. False, reporting nothing, when there is no problem.
+bool refused(const Component& c, std::string_view call, std::string_view op, const std::string& problem) {
+    if (problem.empty()) return false;
+    c.engine().reportError(c, std::string(call) + " " + std::string(op), problem);
+    return true;
+}
+} // namespace
 
 Component::~Component() {
     if (engine_ && typeOrder_ >= 0) implOf(*engine_).dropMember(*this);
@@ -95,7 +138,7 @@
     Engine& e = engine();
     if (!object_->activeInHierarchy() || object_->destroying_) {
         std::string op = name.empty() ? std::string("startRoutine") : "startRoutine " + std::string(name);
-        e.reportError(*this, op, "the object is inactive");
+        e.reportError(*this, op, inactiveReason(*object_, object_->destroying_));
         return {};
     }
     return e.routines().start(std::move(r), this, name);
@@ -112,13 +155,14 @@
 }
 
 void Component::schedule(std::string_view op, double delay) {
+    // Due times order the calls of every component, so a delay that cannot be ordered stays out.
+    if (refused(*this, "schedule", op, finiteProblem("delay", delay))) return;
     implOf(engine()).schedule(*this, op, delay, -1);
 }
 void Component::scheduleRepeating(std::string_view op, double delay, double rate) {
-    if (!(rate > 1e-5)) {
-        engine().reportError(*this, "scheduleRepeating " + std::string(op), "the rate must be above 0");
-        return;
-    }
+    // One error per call: the rate is judged first, the delay only when the rate will do.
+    if (refused(*this, "scheduleRepeating", op, rateProblem(rate))) return;
+    if (refused(*this, "scheduleRepeating", op, finiteProblem("delay", delay))) return;
     implOf(engine()).schedule(*this, op, delay, rate);
 }
 void Component::cancelScheduled(std::string_view op) {
